The percent-encoding tests run all 256 byte values through the allowed-set predicates, but those loops do not look at what the encoders write for each byte. A wrong escape for a byte outside the sample texts would go unnoticed. The UTF-8 validator that the header offers has no direct check either. Please have the tests confirm the encoded form of each byte value, for the plain query set and for both query component rules. Also pin the validator at the edges of the well-formed UTF-8 ranges, and confirm that the decoder reaches the same verdict there.

The two set tests loop over the byte values 0 to 255, ask a predicate about each one and collect the bytes it accepts. The first loop only calls `net::isURLQueryAllowed`, and the second only calls `net::isQueryComponentAllowed` plus a cross-check against the query set. Neither loop calls an encoder. They therefore prove which bytes belong to a set, but not that the encoder acts on that answer or writes the right two digits for a rejected byte.

That gap matters because the predicate and the escape are separate pieces of work. An encoder could consult the right set and still produce a bad escape, for instance by treating a byte above 127 as a negative number or by dropping the leading zero of a small value. A sample text catches such a mistake only for the bytes it happens to contain. Since both loops already visit all 256 values, the cheapest complete check is to encode each byte there as a one-character string.

Take byte 127 in the first loop. Today the predicate answers false, nothing is appended to `allowed`, and the loop moves on without looking at the encoded form. With the new lines the same byte becomes a one-character text, `net::addingPercentEncoding` is called on it, and the result must be `%7F`. Byte 43, the plus sign, shows the other branch. The query set accepts it, so the first loop expects `+` back unchanged, while under either query component rule the second loop expects `%2B`.

The expected escape needs a source that is independent of the encoder. I add a small helper, `escapeOf`, which builds the three characters from its own table of upper-case digits. Writing out the 256 expected strings would be just as independent but unreadable. Comparing one encoder with the other would let a fault they share pass, and the header suggests that they are closely related. The helper gives `%00` for zero and `%FF` for 255, so the padding and the upper end are both covered.

The choice between the byte itself and its escape comes from the predicate's answer, so on its own this check would accept a set that is wrong in the predicate and the encoder alike. The comparison of the collected bytes with a literal still closes that side, and I keep it in both tests. In the second loop the encoder check has to come before the `continue`, because the rejected bytes are exactly the ones whose escapes are of interest. The counters stay `int`, and the texts are built with the length-and-character constructor, so a NUL byte gives a string of length one and not an empty one.

The other need concerns `net::isValidUTF8`. The header declares it as a public function and promises no overlong forms, no surrogates and nothing above U+10FFFF. The decoder presumably relies on it, but a test that reaches it only through `net::removingPercentEncoding` cannot tell a validator fault from a decoding fault. A separate table with a plain valid or invalid verdict states the promise directly.

Range checks usually go wrong by one at a boundary, so I choose neighbours on the two sides of each edge. `\xC1\xBF` is an overlong U+007F and must be refused, while `\xC2\x80` is U+0080 and must be accepted. `\xED\x9F\xBF` is U+D7FF, the last value before the surrogates, `\xED\xBF\xBF` is U+DFFF, the last surrogate, and `\xEE\x80\x80` is U+E000, the first value after them. The four-byte range starts at U+10000 and ends at U+10FFFF, and both ends must be accepted. A lone continuation byte and a three-byte sequence cut after two bytes cover broken structure as opposed to a bad value.

For each entry the test also escapes all the bytes with `escapeOf` and passes the result to the decoder. The header says that decoding fails when the decoded bytes are not valid UTF-8, so the verdict must match: the original text for a valid entry and nullopt for an invalid one. For U+D7FF the escaped text is `%ED%9F%BF`, and it must decode to the same three bytes. The escaped form also serves as the failure message, because the raw bytes of an invalid entry would print badly.

Only expectations that follow from the header go in, so the functions as documented should satisfy them without any change to the program. The comment at the top describes how the tests work, so it has to mention the encoding of single bytes and the new UTF-8 table. On failure, each encoder check prints the byte's number, as the existing cross-check in the second loop does, so the offending byte can be read off at once.

@@ -2,8 +2,10 @@
  * Checks the percent-encoding functions byte by byte: which bytes a URL query may hold as they
  * are, which of those a query component gives up, and which escaped texts the decoder accepts.
  * Both set tests run the 256 byte values through a predicate and compare the survivors with a
- * literal, so a byte added to a set or dropped from it fails. The decoder test is a table in which
- * nullopt means that the whole text is refused.
+ * literal, so a byte added to a set or dropped from it fails. They also encode each byte on its
+ * own, so a wrong escape fails for any byte and not just for those in the sample texts. The decoder
+ * test is a table in which nullopt means that the whole text is refused. The UTF-8 test takes texts
+ * at the edges of the well-formed ranges and expects one verdict from validator and decoder.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,25 @@
 
 namespace {
 
+// The escape that a byte must get. It is built from a digit table of its own, so that the expected
+// text does not come from the encoder under test.
+std::string escapeOf(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(PercentEncoding, QueryAllowedSetAndEncoding) {
     std::string allowed;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end. Counting upwards also means the expected literal must be in byte order.
-    for (int c = 0; c < 256; ++c)
-        if (net::isURLQueryAllowed(static_cast<unsigned char>(c))) allowed.push_back(static_cast<char>(c));
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string text(1, static_cast<char>(c));
+        const bool isAllowed = net::isURLQueryAllowed(byte);
+        if (isAllowed) allowed += text;
+        EXPECT_EQ(net::addingPercentEncoding(text, net::isURLQueryAllowed),
+                  isAllowed ? text : escapeOf(byte)) << c;
+    }
     EXPECT_EQ(allowed,
               "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
     EXPECT_EQ(net::addingPercentEncoding("a b%\"#<>[]\\^`{|}\xC3\xA9", net::isURLQueryAllowed),
@@ -41,8 +56,11 @@
         std::string kept;
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
-            if (!net::isQueryComponentAllowed(byte, c.rule)) continue;
-            kept.push_back(static_cast<char>(b));
+            const std::string text(1, static_cast<char>(b));
+            const bool isKept = net::isQueryComponentAllowed(byte, c.rule);
+            EXPECT_EQ(net::percentEncodedQueryComponent(text, c.rule), isKept ? text : escapeOf(byte)) << b;
+            if (!isKept) continue;
+            kept += text;
             // A rule never keeps a byte that a query may not hold unencoded.
             EXPECT_TRUE(net::isURLQueryAllowed(byte)) << b;
         }
@@ -77,4 +95,33 @@
     for (const auto& c : cases) EXPECT_EQ(net::removingPercentEncoding(c.text), c.decoded) << c.text;
 }
 
+TEST(PercentEncoding, ValidatorAndDecoderAgreeAtTheEdgesOfUTF8) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\x7F", true},
+        {"\x80", false},              // a continuation byte on its own
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xE2\x82", false},          // three-byte sequence cut after two
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::string escaped;
+        for (const char ch : c.text) escaped += escapeOf(static_cast<unsigned char>(ch));
+        EXPECT_EQ(net::isValidUTF8(c.text), c.valid) << escaped;
+        EXPECT_EQ(net::removingPercentEncoding(escaped),
+                  c.valid ? std::optional<std::string>(c.text) : std::nullopt) << escaped;
+    }
+}
+
 }  // namespace
